The model of a raw printout comes from a stored setting that holds the model's ordinal, but the tests directly pin the result for just one ordinal, 104, which lies past the last model. Please cover the conversion properly: each known ordinal should give its own model, and negative or too large ones should give the default model with its codes and have no name. Otherwise a bad bound could silently change a user's printer codes.

The setting that selects a printer model stores a plain ordinal, and ModelFromSetting turns that integer into a TZREscapeModel. The check in these lines passes 104 and expects the default model. That value is the first one past the end of the table, so it pins one side of the upper bound only. Nothing here passes a negative ordinal, and nothing here states that an ordinal inside the table comes back as the model with the same ordinal.

Both gaps matter because the mistakes they would let through are quiet ones. If the lower bound were lost, -1 would be cast to a model that does not exist, and the check for 104 would still pass. If the upper bound were one too strict, ordinal 103, the last model, would turn into the default. The check for 104 would pass there too, and a printout would start with another printer's codes. The header promises the right behaviour: unknown ordinals give the default, and ModelName is empty for them. These cases therefore describe what the class already declares and need no change to it.

I want two cases, since known and unknown ordinals follow different rules. The first walks from 0 up to kEscapeModelCount and expects the same ordinal back as a model. For 0 that is emCustom, and for 103 it is the last entry. A few hand-picked ordinals would be shorter, but a loop over the whole range costs nothing and also catches a single ordinal that is treated specially. The second case takes -1, kEscapeModelCount and 1000. For -1 it expects the model of a freshly constructed TZREscapes and an empty name. Comparing with a fresh object says "the default" directly, and the existing check for 104 keeps naming the concrete model, so the two complement each other.

Checking the enum value alone leaves out what the printer receives, so the second case also loads the resulting model and compares all its codes with those of the fresh object. The starting point matters here. A new TZREscapes already holds the default codes, so a SetModel call that loaded nothing would go unnoticed. Choosing emNone first should leave the codes empty, and the comparison then shows that the table really was loaded. The ordinal and the code index go into the failure message, because a bare mismatch inside nested loops would be hard to place.

I keep the check for 104 where it stands, because it pins a literal value while the new case follows kEscapeModelCount if models are added. The comment at the top of the file lists what the cases cover, so it has to mention the setting as well. I leave the custom set alone: neither new case calls SetCode or passes emCustom to SetModel, and the fixture resets that shared state after each case anyway.

@@ -2,7 +2,8 @@
  * Tests TZREscapes, which keeps one byte string per printer code and fills them from a table
  * chosen by model. The cases compare every model against a golden file, check the default row code
  * by code, and check how setting a code or a model moves between the table and the custom set.
- * They also check PitchCodes, which picks codes by the longest line. The custom set is shared
+ * They also check PitchCodes, which picks codes by the longest line, and how the stored model
+ * setting turns into a model, including ordinals that no model has. The custom set is shared
  * program state, so the fixture resets it after each case.
  */
 #include "src/printing/TZREscapes.h"
@@ -164,4 +165,30 @@
     EXPECT_EQ(TZREscapes::ModelFromSetting(104), emEpson);
 }
 
+TEST_F(EscapeCodes, AKnownSettingGivesTheModelWithThatOrdinal)
+{
+    // The range runs from 0, which is emCustom, to the last model of the table.
+    for (int ordinal = 0; ordinal < kEscapeModelCount; ++ordinal)
+        EXPECT_EQ(TZREscapes::ModelFromSetting(ordinal), static_cast<TZREscapeModel>(ordinal)) << ordinal;
+}
+
+TEST_F(EscapeCodes, AnUnknownSettingGivesTheDefaultModelAndHasNoName)
+{
+    const TZREscapes standard;
+    // One ordinal below the table, the first one past its end and one far beyond it.
+    for (const int ordinal : {-1, kEscapeModelCount, 1000}) {
+        const TZREscapeModel model = TZREscapes::ModelFromSetting(ordinal);
+        EXPECT_EQ(model, standard.Model()) << ordinal;
+        EXPECT_TRUE(TZREscapes::ModelName(ordinal).isEmpty()) << ordinal;
+
+        // From emNone, because a new object already holds the default codes and would hide a
+        // model that loads nothing.
+        TZREscapes escapes;
+        escapes.SetModel(emNone);
+        escapes.SetModel(model);
+        for (int code = 0; code < kEscapeCodeCount; ++code)
+            EXPECT_EQ(escapes.Code(code), standard.Code(code)) << ordinal << " " << code;
+    }
+}
+
 } // namespace
